An answer that carries a file is lost when `sendfile` refuses that file. Some file systems, and kernels without the call, answer `EINVAL` or `ENOSYS` even though the file can be read normally. The client then gets the head and a closed connection instead of the content. Such files should be delivered whole and byte for byte, continuing from wherever the refusal came. The extra memory must stay small, a client that is slow to read must not hold any of it while it waits, and one such file must not hold up other connections. Files that `sendfile` accepts should be sent as they are today.

The file part of an answer has one way out of `write()`, which is `::sendfile` from the file's descriptor to the socket. That is the right default, because the bytes never enter the program's memory. But `sendfile` needs support from the file system that holds the file, and where this is missing it returns -1 with `EINVAL`. A kernel without the call gives `ENOSYS`. The Linux manual page names these two codes as the cases in which a program may want to fall back to reading and writing.

Today neither code gets any special treatment. After a negative count, the loop retries on `EINTR`, returns `Progress::blocked` when `wouldBlock` accepts the code, and returns `Progress::failed` for anything else. A refusal therefore looks just like a broken socket, although both the socket and the file are fine. By then the head has normally left through `sendmsg`, so the client has been promised a length that never arrives.

Take a head of 200 bytes, no body, and a file of 150000 bytes on such a file system. `size` is 150200, and after `sendmsg` `s.sent` is 200. The loop then asks `sendfile` for 150000 bytes from offset 0, gets -1 with `EINVAL`, and returns `Progress::failed`. The client holds 200 bytes, and repeating the request gives the same result.

The remedy is to copy the file through a buffer with `pread` and `send`, but only after `sendfile` has refused it. I don't want to choose by file system type beforehand, because a list of types would go stale and the refusal itself is the exact signal. The refusal is remembered in `Sending` as `copied`, so a file copied over many turns doesn't repeat a useless `sendfile` call before each piece.

The check belongs beside the other error decisions, after `EINTR` and `wouldBlock`. It must not react to an `EINVAL` from `sendmsg`, which has nothing to do with the file. `turnToCopy` therefore also requires that `sent` has reached `inMemory()`, meaning the head and body are out. It says yes at most once per answer because it sets `copied` itself, so the `continue` after it cannot loop for ever. If the copy fails with `EINVAL` too, the answer ends as `Progress::failed`.

Position is no problem. The file offset is always `sent - inMemory()`, and `sent` grows only by what the socket really took. If `sendfile` moves part of a file and then refuses, the copy starts at the next byte, with nothing repeated or skipped. `pread` takes that offset explicitly, so the descriptor's own file position plays no part, just as with the offset pointer given to `sendfile`.

The obvious buffer to borrow would be `net_.received`, but that would be a mistake. It belongs to the network thread alone, while an answer made on the pool is first written on the pool's thread, so two threads could fill it at once. The buffer has to belong to whoever is writing.

Keeping it in `Sending` would be safe for threads but poor for memory. Every client that stopped reading would pin a piece until it resumed or was reset, and the budget for held answers counts only the head and body, through `inMemory()`. The server's design also says that a waiting connection holds no buffer. So `FileCopy` is a local of `write()`: it allocates nothing until the first read and is gone when the call returns. The cost is one 64 KiB piece per call in progress, whatever the size of the file.

The price of a local buffer is that bytes the socket did not take are read again on the next call. Within one call that would be wasteful, since a short send is usually followed by another attempt, which then finds the socket full. `FileCopy` therefore remembers which range of the file it holds. If the socket takes 40000 bytes of the first 65536, the next attempt offers the remaining 25536 without touching the file. If that attempt blocks, the piece is dropped, and the following `write()` reads from offset 40000.

For the 150000-byte file with a socket that has room, the new path goes like this. `sendfile` returns -1 with `EINVAL`, `copied` becomes true, and the loop continues with `s.sent` still 200. The pieces read are 65536, 65536 and 18928 bytes, which take `s.sent` to 65736, 131272 and finally 150200. That equals `size`, so the loop ends and the client has every byte the head announced.

Fairness needs a second look. `kFileTurn` allows 4 MiB before the loop returns `Progress::more`, which suits `sendfile`. A copy moves each byte twice through user memory, and a file system without `sendfile` support may well be a slow one. I give copied files a turn of 1 MiB, which is 16 full pieces, so that the network thread gets back to its other connections sooner. `fileTurn()` picks the limit, and for a file that is not copied it is still `kFileTurn`.

Two changes to the file during the send deserve care. If it shrinks, `pread` returns 0 at the new end, `FileCopy::send` passes that on, and the existing check for 0 returns `Progress::failed`, as it does for `sendfile`. If it grows, the read is limited to `file.size() - offset`, where the size is the one taken at opening, so the client never gets more than the head promised. A genuine read error such as `EIO` still ends the answer, since there is nothing left to send.

Files that `sendfile` takes see the same call with the same arguments, merely made from `Sending::sendFile`. The copying `send` carries `MSG_NOSIGNAL`, as the other `send` and `sendmsg` calls on the socket do, so a departed client gives an error and not a signal. It does not need `MSG_MORE`, because the first copied piece pushes out a head that was held back for it. One loose end is the server header's overview, which says that a file is never read into memory. That sentence will want a qualification when the header is next touched.

A test has to make `sendfile` refuse, and the simplest way is probably a test program with its own `sendfile` that sets `EINVAL`, so that no special file system is needed. It should compare the received bytes with the file for one smaller than a piece, one that is an exact multiple of 65536, and one larger than 1 MiB. A variant that refuses only after some bytes have gone would pin down the resume point. A client that pauses in the middle of the file would cover the reread after `Progress::blocked`, and a file truncated during the send should still end the connection early.

@@ -3,9 +3,11 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vd {
 
@@ -17,7 +19,51 @@
 // Leftovers are read at most this many times in one turn while draining.
 constexpr int kDrainTurn = 16;
 
+// A file that sendfile refuses is read into memory this much at a time.
+constexpr size_t kCopyPiece = size_t(64) << 10;
+// Its turn is shorter than kFileTurn: copying costs more, and its file system may be slow.
+constexpr uint64_t kCopyTurn = uint64_t(1) << 20;
+
 bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The file's file system, or the kernel, offers no sendfile; the file may still be readable.
+bool sendfileRefused(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Sends a file through memory, a piece at a time, where sendfile does not take it. It lives for
+// one write() only: a connection that waits for its client holds no piece, and each thread that
+// writes has its own.
+class FileCopy {
+ public:
+  // Sends bytes of `file` from `offset` on, as many as the socket takes of one piece. Answers as
+  // sendfile does: the count, 0 when the file ends before `offset`, -1 with errno set.
+  ssize_t send(int socket, const OpenFile& file, uint64_t offset) {
+    // What the socket left of the last piece goes first, without reading it again.
+    if (offset < start_ || offset >= start_ + length_) {
+      const ssize_t n = read(file, offset);
+      if (n <= 0) return n;
+    }
+    const size_t taken = size_t(offset - start_);
+    return ::send(socket, piece_.data() + taken, length_ - taken, MSG_NOSIGNAL);
+  }
+
+ private:
+  ssize_t read(const OpenFile& file, uint64_t offset) {
+    piece_.resize(kCopyPiece);
+    // Not past the size it had when opened, which the head announced, even if it has grown.
+    const size_t wanted = size_t(std::min<uint64_t>(piece_.size(), file.size() - offset));
+    const ssize_t n = ::pread(file.fd(), piece_.data(), wanted, off_t(offset));
+    if (n > 0) {
+      start_ = offset;
+      length_ = size_t(n);
+    }
+    return n;
+  }
+
+  std::vector<char> piece_;
+  // The part of the file that the piece holds.
+  uint64_t start_ = 0;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -28,6 +74,28 @@
 
   size_t inMemory() const { return answer.head.size() + answer.body.size(); }
   uint64_t size() const { return inMemory() + (answer.file ? answer.file->size() : 0); }
+
+  // sendfile has refused the file: the rest of it goes through memory.
+  bool copied = false;
+
+  // How much of the file goes in one turn.
+  uint64_t fileTurn() const { return copied ? kCopyTurn : kFileTurn; }
+
+  // Sends more of the file once head and body are out; the count, or -1 with errno set.
+  ssize_t sendFile(int socket, FileCopy& copy) const {
+    const uint64_t from = sent - inMemory();
+    if (copied) return copy.send(socket, *answer.file, from);
+    off_t offset = off_t(from);
+    return ::sendfile(socket, answer.file->fd(), &offset, size_t(std::min(size() - sent, kFileTurn)));
+  }
+
+  // Whether the send that failed with `code` was sendfile refusing the file; it is copied from
+  // then on. True once at most, so a copy that fails as well ends the answer.
+  bool turnToCopy(int code) {
+    if (copied || sent < inMemory() || !sendfileRefused(code)) return false;
+    copied = true;
+    return true;
+  }
 };
 
 LoopbackServer::Connection::Connection(Net& net, asio::ip::tcp::socket socket)
@@ -149,6 +217,7 @@
   Sending& s = *sending_;
   const uint64_t size = s.size();
   uint64_t turn = 0;
+  FileCopy copy;  // takes no memory until a file has to be copied
   while (s.sent < size) {
     ssize_t n = 0;
     if (s.sent < s.inMemory()) {
@@ -165,9 +234,8 @@
       message.msg_iovlen = size_t(count);
       n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | (s.answer.file ? MSG_MORE : 0));
     } else {
-      if (turn >= kFileTurn) return Progress::more;
-      off_t offset = off_t(s.sent - s.inMemory());
-      n = ::sendfile(fd_, s.answer.file->fd(), &offset, size_t(std::min(size - s.sent, kFileTurn)));
+      if (turn >= s.fileTurn()) return Progress::more;
+      n = s.sendFile(fd_, copy);
       // The file shrank since it was opened: the length the head announced can never be sent.
       if (n == 0) return Progress::failed;
       if (n > 0) turn += uint64_t(n);
@@ -175,6 +243,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (wouldBlock(errno)) return Progress::blocked;
+      // Nothing is lost: the copy goes on from the byte sendfile stopped at.
+      if (s.turnToCopy(errno)) continue;
       return Progress::failed;
     }
     s.sent += uint64_t(n);
